The durability test that kills a writing child always runs 200 rounds, so hunting a rare failure means starting the whole test again and again. Let whoever runs it ask for a longer run through the environment variable VELOMIND_TEST_ROUNDS. A value that is no whole number, or is below 200, should fail with a clear message. A failure should tell how to repeat the run, and the default stays 200.

The durability test already lets VELOMIND_TEST_SEED fix its random delays, but the number of kills is the literal 200 in the loop condition. A write that breaks only when the signal lands in a very narrow window may need thousands of kills to show itself. Today the only ways to get them are to repeat the test or to change the source. The round count deserves the same treatment as the seed: read it from the environment, and use 200 when the variable is unset.

The less obvious part is what to do with a count below 200. The last check, EXPECT_GT(maxSeen, 200), wants the highest counter seen to pass 200, so a run of 5 rounds could fail it with nothing wrong in the store. Raising a small value to 200 silently would hide that the request was ignored, so I prefer to refuse it. The parsing needs the same strictness. With strtol, the slip "10OO" yields 10 and leaves "OO" unread, so I check that the whole text was consumed as well as the lower bound. An empty value parses as 0 and a negative one stays negative, so the bound catches both. One ASSERT_TRUE covers these cases, and it stops the test before the temporary folder is made.

The last check has to follow the count too. At 5000 rounds, a highest counter of 201 would satisfy the present bound, although most kills would then have landed before a flush got through. Comparing maxSeen with rounds keeps the meaning that the literal has today, namely more flushes than kills. At the default of 200 it is exactly the present comparison, so no check becomes weaker. I keep the count as a long because that is what strtol returns, and std::to_string accepts a long for the round trace as well.

The failure trace must carry both numbers. It now names only the seed, but a failure in round 950 cannot be reached again with the seed alone, because that rerun ends after 200 rounds. Each round probably takes one delay from rng, so a longer run with the same seed begins with the same delays as a shorter one. The existing remark that a rerun repeats the schedule and not the exact moment stays true.

Two examples show the difference. With VELOMIND_TEST_ROUNDS=5000, the present loop ignores the variable, stops after 200 rounds and asks for a counter above 200. The new loop runs 5000 rounds and asks for a counter above 5000. With the value 50, the present test again runs its 200 rounds without a word, while the new one fails at once and quotes "50" in its message. The test itself is what gets extended here, so it needs no further test of its own. What has to hold is that a run without the variable keeps its 200 rounds and its bound of 200.

@@ -635,9 +635,24 @@
     if (const char* fixed = std::getenv("VELOMIND_TEST_SEED")) {
         seed = static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
     }
+    // VELOMIND_TEST_ROUNDS asks for a longer run, to hunt a rare failure by hand. Fewer rounds than
+    // usual are refused and not raised in silence: the last check needs enough kills to land among
+    // flushes, and a short run could fail it with nothing wrong in the store.
+    constexpr long kUsualRounds = 200;
+    long rounds = kUsualRounds;
+    if (const char* asked = std::getenv("VELOMIND_TEST_ROUNDS")) {
+        char* end = nullptr;
+        rounds = std::strtol(asked, &end, 10);
+        // Text left over after the number is a slip such as "10OO", which would read as 10.
+        ASSERT_TRUE(*end == '\0' && rounds >= kUsualRounds)
+            << "VELOMIND_TEST_ROUNDS is \"" << asked << "\", but must be a whole number of at least "
+            << kUsualRounds;
+    }
     // The seed fixes the delays but not where the child is when the signal lands, so a rerun
-    // repeats the schedule, not the exact moment.
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with VELOMIND_TEST_SEED)");
+    // repeats the schedule, not the exact moment. The rounds are named too, because a failure late
+    // in a long run is out of reach for a rerun of the usual length.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+                 " rounds (rerun with VELOMIND_TEST_SEED and VELOMIND_TEST_ROUNDS)");
     std::mt19937 rng(seed);
     // Most kills land in the set-and-flush loop; some in start-up and creation.
     std::uniform_int_distribution<int> delayUs(0, 25000);
@@ -645,7 +660,7 @@
     test::TempDir dir;
     int lastReported = 0;
     int maxSeen = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -698,8 +713,9 @@
         maxSeen = std::max(maxSeen, counter);
     }
     EXPECT_TRUE(asideFiles(dir.path()).empty());
-    // The kills did land among flushes, not only before the first one.
-    EXPECT_GT(maxSeen, 200);
+    // The kills did land among flushes, not only before the first one. The bound grows with the
+    // rounds, so that a long run also has to show more flushes than kills.
+    EXPECT_GT(maxSeen, rounds);
 }
 
 }  // namespace
